The tests of the replay renderer's command line repeat themselves. Most refused command lines spell out the same input and output names, and nothing beside them shows that those names are accepted without the bad option. Screen sizes are compared one side at a time. When a screen case fails, the message gives only one or two of its arguments, so it can be unclear which case broke.

Please remove the repetition. Check there that the shared names are accepted alone, and have failing screen cases report their full command line. Every command line and size checked today must stay checked.

The repetition is heaviest in the table of refused command lines. Twenty-two of its rows end in the same two arguments, `"a"` and `"b.bmp"`, and differ only in the options before them. A reader who wants to know what is wrong in such a row has to skip the two names each time. The remaining rows are different, because there the command line as a whole is at fault: no arguments, one name, three names, `--fps` at the very end, or an output of a kind that is not written.

These two sorts of row ask different questions, so I want them in two loops. The existing loop keeps the rows that are complete command lines. A second loop holds only the options and appends the two names itself before it calls `Parse`. The row `{"--speed", "33", "a", "b.bmp"}` becomes `{"--speed", "33"}`, and after the two `push_back` calls the vector holds the same four strings in the same order. `ParseRenderArgs` therefore receives exactly what it receives today.

The row `{"a", "b.bmp", "--fps"}` must not move to the second loop. It covers an option at the end without its value, so the option has to come after the names. If it were shortened to `{"--fps"}` and the names were appended, the parser would probably take `a` as the frame rate, and the test would cover another mistake. The `--loop` row can move, because its unknown option already stands before the names.

The two rows that combine `--scale` and `--size` can move as well. Each has four option arguments, but the loop does not care how many there are. Both orders stay as separate rows, since a parser that checks for the conflict only when it meets the second option could get one order right and the other wrong.

Once the names are shared, one assumption carries all twenty-two rows: `a` and `b.bmp` must be acceptable by themselves. If they were not, every row would be refused for the wrong reason and the loop would still pass. I therefore put `ASSERT_TRUE(Parse({"a", "b.bmp"}))` directly before the loop. It should hold today, since `.bmp` is one of the output kinds the renderer documents and all the options have defaults. An `ASSERT` is right here, because the loop proves nothing once this check fails.

I considered going further and grouping the rows by option, with a list of bad values for each. That would be shorter still, but the `--scale` with `--size` pairs and `--loop` do not fit such a shape and would need another table. It would also nest braces around pairs of string literals, where C++ overload resolution is easy to get wrong. One row per refused set of options stays easy to read and to extend.

The loop variable in the second loop is a plain `std::vector<std::string>`, not a const reference, because each row is extended before it is parsed. That copies a handful of short strings per row, which does not matter in a test. The first loop keeps its const reference, since it passes its rows on unchanged.

The code that joins the arguments for the failure message currently sits inside the refusal loop. Both loops now need it, and the screen test needs it too, so it becomes a small function, `CommandLine`. It joins exactly as the present code does, with a space after every argument. A row such as `{"in.qlr", "out"}` is still reported as `in.qlr out` followed by a trailing space, and the empty row still gives an empty string.

The screen test gains most from this. Its `ASSERT_TRUE(o)` prints only `c.args[0]`, and the width and height checks print only `c.args[1]`. For the arguments `--scale 4 a b.png`, a parse failure is labelled `--scale` and a wrong width is labelled `4`. For the arguments `a b.png`, a wrong width is labelled `b.png`, and any other case with the same two arguments would carry the same label. With `CommandLine(c.args)`, both checks print all the arguments of the case.

Sizes are the other repetition. `ScreenSize` has no equality operator, so each comparison takes one line for the width and one for the height, and the screen test first has to compare `has_value()` and then guard the two lines with `if (screen)`. Adding an operator would mean touching the platform header for the sake of a test. A local function that turns an optional size into text is enough, and it can use the WxH form that `--size` already takes.

I prefer text to a helper that contains the two `EXPECT_EQ` calls, because googletest reports the line on which the assertion stands. A helper with assertions inside would report its own line for the default size and for the 801 by 601 size alike. With `SizeText`, the assertion stays at the place that states the expectation, and a failure shows both sizes whole. If the height came back as 600, the message would set `801x600` against `801x601`.

The conversion must not weaken anything. Two sizes give the same text only when both numbers agree, because each number is written in full with an `x` between them. An absent size becomes `none`, which no pair of numbers can produce. This matters because `RenderScreen` returns nothing when the scale makes the screen larger than a canvas can be. If a case expects no screen and one of 1024 by 768 comes back, the present `ASSERT_EQ` on `has_value()` fails. The single comparison fails as well, and it also shows the size that was returned.

One small difference follows in the screen test: a case with a screen where none is expected, or the reverse, no longer ends the test, because the comparison is now an `EXPECT_EQ`. The test still fails, and the later cases are still checked. The `ASSERT_TRUE(o)` before it has to stay an assertion, since `*o` is dereferenced on the next line. No expected value changes in any of the tests, so they should pass with the program as it stands.

@@ -12,11 +12,25 @@
   return ParseRenderArgs(args);
 }
 
+// The arguments joined into one line, so a failure names the command line it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args)
+    line += a + " ";
+  return line;
+}
+
+// A size written WxH, as --size takes it, or "none" when there is no size.
+std::string SizeText(const std::optional<ScreenSize>& size) {
+  if (!size)
+    return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(RenderOptionsTest, DefaultsAndEveryOptionTakeEffect) {
   const auto plain = Parse({"in.qlr", "out.png"});
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size.width, 1024);
-  EXPECT_EQ(plain->size.height, 768);
+  EXPECT_EQ(SizeText(plain->size), "1024x768");
   EXPECT_EQ(plain->speed, 2);
   EXPECT_EQ(plain->fps, 30);
   EXPECT_DOUBLE_EQ(plain->holdSeconds, 2.0);
@@ -27,8 +41,7 @@
   const auto all = Parse({"--size", "801x601", "--speed", "32", "--fps", "12", "--hold", "0.25",
                           "--demo", "Newonee.log", "--frames", "demo.gif"});
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size.width, 801);
-  EXPECT_EQ(all->size.height, 601);
+  EXPECT_EQ(SizeText(all->size), "801x601");
   EXPECT_EQ(all->speed, 32);
   EXPECT_EQ(all->fps, 12);
   EXPECT_DOUBLE_EQ(all->holdSeconds, 0.25);
@@ -50,40 +63,44 @@
            {},
            {"in.qlr"},
            {"in.qlr", "out.png", "extra.png"},
-           {"--size", "15x600", "a", "b.bmp"},
-           {"--size", "800x", "a", "b.bmp"},
-           {"--size", "800x600x2", "a", "b.bmp"},
-           {"--size", "-800x600", "a", "b.bmp"},
-           {"--size", "99999999999x600", "a", "b.bmp"},
-           {"--speed", "33", "a", "b.bmp"},
-           {"--speed", "2x", "a", "b.bmp"},
-           {"--fps", "0", "a", "b.bmp"},
-           {"--fps", "61", "a", "b.bmp"},
-           {"--fps", "", "a", "b.bmp"},
-           {"--hold", "-1", "a", "b.bmp"},
-           {"--hold", "61", "a", "b.bmp"},
-           {"--hold", "nan", "a", "b.bmp"},
-           {"--hold", "inf", "a", "b.bmp"},
-           {"--hold", "1e3", "a", "b.bmp"},
-           {"--hold", "2s", "a", "b.bmp"},
-           {"--scale", "0.2", "a", "b.bmp"},
-           {"--scale", "-2", "a", "b.bmp"},
-           {"--scale", "two", "a", "b.bmp"},
-           {"--scale", "2", "--size", "800x600", "a", "b.bmp"},
-           {"--size", "800x600", "--scale", "2", "a", "b.bmp"},
            {"a", "b.bmp", "--fps"},
-           {"--loop", "a", "b.bmp"},
            // Only the kinds it writes: never a bitmap under another kind's name.
            {"in.qlr", "out.jpg"},
            {"in.qlr", "out"},
            {"in.qlr", "out.png.txt"},
            {"in.qlr", ".bmp/x"},
        }) {
-    std::string line;
-    for (const auto& a : args)
-      line += a + " ";
-    // The arguments are joined so a failure names the refused command line.
-    EXPECT_FALSE(Parse(args)) << line;
+    EXPECT_FALSE(Parse(args)) << CommandLine(args);
+  }
+  // Options refused before two names that are accepted by themselves.
+  ASSERT_TRUE(Parse({"a", "b.bmp"}));
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--size", "15x600"},
+           {"--size", "800x"},
+           {"--size", "800x600x2"},
+           {"--size", "-800x600"},
+           {"--size", "99999999999x600"},
+           {"--speed", "33"},
+           {"--speed", "2x"},
+           {"--fps", "0"},
+           {"--fps", "61"},
+           {"--fps", ""},
+           {"--hold", "-1"},
+           {"--hold", "61"},
+           {"--hold", "nan"},
+           {"--hold", "inf"},
+           {"--hold", "1e3"},
+           {"--hold", "2s"},
+           {"--scale", "0.2"},
+           {"--scale", "-2"},
+           {"--scale", "two"},
+           {"--scale", "2", "--size", "800x600"},
+           {"--size", "800x600", "--scale", "2"},
+           {"--loop"},
+       }) {
+    args.push_back("a");
+    args.push_back("b.bmp");
+    EXPECT_FALSE(Parse(args)) << CommandLine(args);
   }
 }
 
@@ -111,13 +128,8 @@
        }) {
     // Each case line must parse before its screen is checked.
     const auto o = Parse(c.args);
-    ASSERT_TRUE(o) << c.args[0];
-    const auto screen = RenderScreen(*o, c.recorded);
-    ASSERT_EQ(screen.has_value(), c.screen.has_value()) << c.args[0] << " " << c.args[1];
-    if (screen) {
-      EXPECT_EQ(screen->width, c.screen->width) << c.args[1];
-      EXPECT_EQ(screen->height, c.screen->height) << c.args[1];
-    }
+    ASSERT_TRUE(o) << CommandLine(c.args);
+    EXPECT_EQ(SizeText(RenderScreen(*o, c.recorded)), SizeText(c.screen)) << CommandLine(c.args);
   }
 }
 
